When graphics are set to survive a screen-mode change, a mode that passes the display check but that the device then refuses leaves the program with no device. The new mode stays stored, the log says the change ended normally, and the caller gets 0. Such a change should put the previous screen back, with its graphics and fonts. If the previous mode is refused too, its size should be tried at 16 and then 32 bits. The caller should get -1, unless a new window mode was being applied and a device did start. The log should say when the change failed.

`ApplyScreenMode` has two ways to carry out a change, chosen by `deleteGraphicsOnModeChange`. With the setting on, it calls `RestartGraphicsInMode`, which retries with the previous mode, then at 16 bits, then at 32 bits, and ends the program if none of them starts. With the setting off, it checks the size, stores the new mode and calls `RebuildGraphicsDevice(false)`. That second way has no fall-back of any kind.

The cause is in `RebuildGraphicsDevice`. It ends the old device, calls `StartDirect3D`, and on -1 simply returns 0. Its caller ignores the result in any case. By that point the textures are released and the old device is gone, so the program keeps its graphic handles but has nothing to draw on. `ApplyScreenMode` then logs that the change ended normally and returns 0.

The check before the rebuild does not rule this out. In full screen it asks `HasDisplayMode` about the width, height and colour depth, but the refresh rate is not among its arguments. In a window it only asks whether the size fits the desktop. A refresh rate the device will not take therefore reaches `StartDirect3D`, and so does any listed mode that the device declines for reasons of its own.

Take a full screen of 640 x 480 at 16 bits and rate 0, with graphics kept, and a request for the same size at 75 hertz. If the device refuses that rate, the present code leaves 75 stored, no device, and a result of 0. With the change, 640 x 480 at 16 bits and rate 0 is stored again, the device starts in it, the textures and fonts are made again, and the caller gets -1.

Take the same start and a request for 1280 x 720 at 32 bits, where the device refuses both that mode and the old one. The new code then tries 640 x 480 at 16 bits again, because the shared fall-back always goes through both depths, and after that at 32 bits. If 32 bits starts, the graphics come back on that screen and the result is still -1, because the requested size is not in effect. The extra attempt at 16 bits costs one more start in a rare case, and I accept that to keep the order the restarting path already uses.

I considered handing a refused change over to `RestartGraphicsInMode`, since it already contains the fall-backs. It calls `EndGraphics`, though, and a program that turned the deletion off did so precisely to keep its handles. Losing every graphic because of a refused refresh rate would be worse than refusing the change. The fall-back therefore has to work at the level of the device, beneath the graphics.

That requires the rebuild to come apart into steps. Releasing the old device must happen once, starting may happen up to four times, and restoring the contents must happen once, after a start has succeeded. I split `RebuildGraphicsDevice` along those lines and put the pieces above the mode-change code, which also makes its forward declaration unnecessary. The calls that restore the contents keep their present order, including the branch for software drawing.

A refused start also needs cleaning up before the next attempt. `StartGraphics` already does this by calling `EndDirect3D` when `StartDirect3D` returns -1, so I move that pair into a small helper that both it and the fall-back use. The two depth attempts are shared as well, with the function to start passed in, so `RestartGraphicsInMode` still tries 16 and then 32 bits through `StartGraphics` and still reaches its fatal error after them.

The previous screen may have been a doubled 320 x 240. According to the settings header, `StoreScreenMode` stores a mode without doubling, so storing the old size alone would bring back a plain 640 x 480. When the earlier settings had `emulation320` on and the program is in full screen, I switch it on again before starting the device. In a window I leave it off, because start-up only ever switches it on for a full screen.

The result needs some care. For an ordinary mode change, -1 is right once the program is back on its old screen, and the public header already promises -1 for a failed change of depth or refresh rate. When the window mode itself has changed, the comment above `ApplyScreenMode` says that the depth may still have to fall back. In that case any device that starts means the window mode is in effect, so the result stays 0. If no device starts at all, I return -1 for both kinds of change.

In that last case I do not end the program as the restarting path does. The graphics are still registered with what they are rebuilt from, so a later call to `RestoreGraphicsDevice` can try again. For that reason I put the previous colour depth back after the failed attempt at 32 bits, so that a later rebuild asks for the mode the program really had.

`RestoreGraphicsDevice` becomes the only user of the steps that also restarts input, so the `restoring` flag disappears. Its behaviour should not change: it releases the device, ends and starts input, starts the device, restores the contents if that worked, and returns 0 either way. I keep its plain call to `StartDirect3D` there instead of the cleaning helper, because recovery after a lost device is not part of this problem.

The steps at the end of `ApplyScreenMode` still run after a fall-back. In a window the layout has to follow whichever size was finally stored, and the draw target and the file-drop setting have to be applied again, because the device was rebuilt. The log line needs to differ, since a line claiming a normal end after a refused mode would mislead whoever reads it. The window side probably reacts to a -1 from a window-mode change already, because a size that does not fit returns one today, but that still has to be checked.

A test should turn deletion off, have the device refuse one mode, and check that the result is -1, that the settings show the earlier size, depth and rate, and that a graphic loaded beforehand is still valid and can be drawn. Two more cases are worth pinning down: a doubled full screen that comes back doubled, and a window-mode change that succeeds only at another depth and returns 0. The existing expectations, -1 for 1000 x 700 and 0 for 1280 x 720, are unaffected, because the display check still comes first and an accepted mode still returns 0.

@@ -71,7 +71,52 @@
     return width <= desktop.width && height <= desktop.height;
 }
 
-int RebuildGraphicsDevice(bool restoring);
+// The device alone started; nothing of a refused start stays behind.
+int StartDevice() {
+    if (StartDirect3D() != -1) return 0;
+    EndDirect3D();
+    return -1;
+}
+
+// The last fall-backs of a screen-mode change: the stored size at 16 bits,
+// then at 32.
+int StartAtEitherDepth(int (*start)()) {
+    SetRequestedColourBits(16);
+    if (start() == 0) return 0;
+    SetRequestedColourBits(32);
+    return start();
+}
+
+// The device let go to be made again; graphics keep their handles and what
+// they are rebuilt from.
+void ReleaseDeviceForRebuild() {
+    FinishAsyncLoads();
+    if (!IsHardwareDrawing()) return;
+    FlushVertexBatch();
+    ReleaseAllGraphicTextures();
+    EndDirect3D();
+}
+
+// What the released device held, made again on the one just started.
+void RestoreDeviceContents() {
+    if (!IsHardwareDrawing()) {
+        CreateSoftwareScreen();
+        RecreateAllFonts();
+        return;
+    }
+    InitialiseDeviceState();
+    RecreateAllGraphicTextures();
+    SelectDrawTarget(QueryDrawTarget().target);
+    ReapplyDeviceState();
+    for (int i = 0; i < 2; ++i) {
+        ClearDrawTarget(nullptr);
+        PresentFrameAtOnce();
+    }
+    RestoreAllGraphics();
+    RecreateAllFonts();
+    ReapplyDeviceState();
+}
+
 void SetGraphicsWindowHooks();
 
 // Graphics ended and started again with the new values; the fall-backs of a
@@ -88,11 +133,31 @@
     }
     StoreScreenMode(previous.width, previous.height, previous.colourBits, previous.refreshRate);
     if (StartGraphics() == 0) return 0;
-    SetRequestedColourBits(16);
-    if (StartGraphics() == 0) return 0;
-    SetRequestedColourBits(32);
-    if (StartGraphics() == 0) return 0;
+    if (StartAtEitherDepth(StartGraphics) == 0) return 0;
     ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
+}
+
+// The device made again in the new mode under the graphics that stay. When
+// it refuses the mode, the previous one comes back, or its size at another
+// depth. 0 when the change stands, -1 when it does not.
+int RebuildDeviceInMode(int width, int height, int colourBits, int refreshRate, const SCREEN_SETTINGS& previous,
+                        bool windowModeChanged) {
+    StoreScreenMode(width, height, colourBits, refreshRate);
+    ReleaseDeviceForRebuild();
+    if (StartDevice() == 0) {
+        RestoreDeviceContents();
+        return 0;
+    }
+    StoreScreenMode(previous.width, previous.height, previous.colourBits, previous.refreshRate);
+    if (previous.emulation320 && !IsWindowMode()) SwitchOnEmulation320();
+    if (StartDevice() == -1 && StartAtEitherDepth(StartDevice) == -1) {
+        // A later rebuild asks for the mode the program had.
+        SetRequestedColourBits(previous.colourBits);
+        return -1;
+    }
+    RestoreDeviceContents();
+    // A new window mode stands, whatever mode the device took in it.
+    return windowModeChanged ? 0 : -1;
 }
 
 // A new window mode was checked against the display already; its depth
@@ -104,19 +169,19 @@
     if (!IsWindowMode() && !windowModeChanged && !HasDisplayMode(width, height, colourBits) &&
         !(width == 320 && height == 240))
         return -1;
+    int result = 0;
     if (QueryScreenSettings().deleteGraphicsOnModeChange) {
         RestartGraphicsInMode(width, height, colourBits, refreshRate, previous, defaultFont);
     } else {
         if (IsWindowMode() ? !FitsDesktop(width, height) : !HasDisplayMode(width, height, colourBits)) return -1;
-        StoreScreenMode(width, height, colourBits, refreshRate);
-        RebuildGraphicsDevice(false);
+        result = RebuildDeviceInMode(width, height, colourBits, refreshRate, previous, windowModeChanged);
     }
     if (IsWindowMode()) LayOutMainWindow();
-    AddLogText("画面モード変更処理は正常に終了しました\n");
+    AddLogText(result == 0 ? "画面モード変更処理は正常に終了しました\n" : "画面モードを変更できませんでした\n");
     PumpWindowMessages();
     SelectDrawTarget(QueryDrawTarget().target);
     ApplyFileDropSetting();
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -150,10 +215,7 @@
     SetGraphicsWindowHooks();
     if (AreGraphicsStarted()) return 0;
     ApplyDefaultScreenSize();
-    if (StartDirect3D() == -1) {
-        EndDirect3D();
-        return -1;
-    }
+    if (StartDevice() == -1) return -1;
     if (RegisterGraphicsHandleTypes() == -1) {
         EndGraphicsHandleTypes();
         EndDirect3D();
@@ -190,47 +252,15 @@
 
 // ---- Loss and rebuilding -----------------------------------------------------------------
 
-namespace {
-
 // The device made again from nothing; graphics come back from what they
-// were made of. `restoring` is false when a screen-mode change keeps
-// graphics.
-int RebuildGraphicsDevice(bool restoring) {
-    FinishAsyncLoads();
-    if (IsHardwareDrawing()) {
-        FlushVertexBatch();
-        ReleaseAllGraphicTextures();
-        EndDirect3D();
-    }
-    if (restoring) {
-        EndInput();
-        StartInput();
-    }
-    if (StartDirect3D() == -1) return 0;
-    if (!IsHardwareDrawing()) {
-        CreateSoftwareScreen();
-        RecreateAllFonts();
-        return 0;
-    }
-    InitialiseDeviceState();
-    RecreateAllGraphicTextures();
-    SelectDrawTarget(QueryDrawTarget().target);
-    ReapplyDeviceState();
-    for (int i = 0; i < 2; ++i) {
-        ClearDrawTarget(nullptr);
-        PresentFrameAtOnce();
-    }
-    RestoreAllGraphics();
-    RecreateAllFonts();
-    ReapplyDeviceState();
-    return 0;
-}
-
-}  // namespace
-
+// were made of.
 int RestoreGraphicsDevice() {
     if (!AreGraphicsStarted()) return 0;
-    return RebuildGraphicsDevice(true);
+    ReleaseDeviceForRebuild();
+    EndInput();
+    StartInput();
+    if (StartDirect3D() != -1) RestoreDeviceContents();
+    return 0;
 }
 
 // ---- Screen modes ----------------------------------------------------------------------------
